In the options rule list, the code that collects the selected rows exists twice, once for Remove and once for Export. Import and Export also each carry their own copy of the same sequence: ask for a pattern file, stop on cancel, report a failure as file name and reason. A change to either behaviour has to be made in two places, and the copies can drift apart. Each should exist once in this file. For the user, removal, import, export, cancelling and the text of failure messages must stay as they are.

Two pieces of logic are duplicated here. The Remove handler and Export both build a `std::vector<int>` by walking `List->selectedItems()` and pushing `List->row(item)`, then sort it. Import and Export both call `prompts_.ChooseFile` with `kPatternFilter`, return when the result is empty, run one `patternfile` operation in a `try`, and pass the file name, a colon and `e.what()` to `prompts_.Inform` in the `catch`. None of this is wrong today, but whoever changes the wording of the message or the way a selection is read has to remember the second copy.

The duplicated selection code hides one real difference. Remove sorts with `rbegin` and `rend`, so its rows come out highest first, while Export sorts with `begin` and `end`, so its rows come out lowest first. Remove needs the descending order because deleting a child shifts the ones after it. Export needs the ascending order so that the written patterns follow the order of the list. A shared function has to settle on one order, and each caller must still get the one it needs.

I let `SelectedRows` return the rows lowest first, because that is the natural reading of a selection and what Export passes on directly. Remove then walks the vector from `rbegin` to `rend`. A parameter for the sort direction would also work, but it would move a concern of deletion into a function that only reads the widget. With the reverse walk, the reason for the order stays next to the deletion, where the existing comment about rows 1 and 3 already explains it, and that comment stays true.

Take a selection of rows 1 and 3 where `selectedItems()` happens to give the item of row 1 first. Today Remove collects 1, 3, sorts to 3, 1 and deletes child 3 and then child 1. With the shared function the vector is 1, 3, and the reverse walk again deletes 3 and then 1. Export sorts to 1, 3 today and hands exactly that to `patternfile::Export`, and it still does. The check of each row against `list_.Elems().Count()` before `Delete` also remains, evaluated afresh for each row as it is now.

For the file handling I use one function, `WithPatternFile`, which takes the prompts, the `save` flag and the operation to run on the chosen path. The operation is the only thing that differs between the two commands besides that flag. I considered sharing only the error report and leaving the question and the cancel check in both places, but that would keep half of the duplication. A private member would be an obvious home, yet it would need a declaration in the class. A function in the anonymous namespace that receives `prompts_` as an argument keeps the whole change inside this file.

The two commands are not symmetrical after the operation. Import calls `Refresh` whether the read succeeds or throws, but it does nothing at all when the user cancels. So `WithPatternFile` returns whether a file was chosen, not whether the operation succeeded, and Import refreshes only when the result is true. Refreshing after a cancel as well would be shorter, but it would probably rebuild the rows and lose the user's selection for nothing. Export has nothing to do afterwards and ignores the result.

As an example, suppose the user picks `/tmp/rules.pf` for import and `patternfile::Read` throws an exception whose `what()` is `no access`. Today `Inform` receives `/tmp/rules.pf: no access` and `Refresh` runs afterwards. With the shared function the same text is built from the same `QString`, the function returns true, and `Refresh` runs. If `ChooseFile` returns an empty string instead, both versions call neither `Read`, `Inform` nor `Refresh`.

There is one shift in Export. The selection is now read inside the operation, so inside the `try`, where before it was read just ahead of it. It is still read after the file question has been answered, so a modal dialog makes no difference to which rows count. The only exception that step could plausibly raise is a failed allocation, which would now be reported like any other failure of the export. I accept that, since a report is what the command gives for its other standard exceptions. An empty selection still yields an empty vector, which `patternfile::Export` takes to mean the whole list.

The widget serves several option lists, among them the banner filters, the popup URLs and titles, the spam rules and the mail command senders, so the outward behaviour must not move. No signature changes, and the constructor's callers are unaffected. Because the file now names `std::string` and `std::vector` in its own function signatures, I include those two headers directly.

Tests should pin the points where the shared code could go wrong. Selecting two rows that are not adjacent and pressing Remove must leave exactly the other patterns. Exporting the same kind of selection must write the patterns in list order, and exporting with nothing selected must write them all. For Import, a `ChooseFile` that returns an empty string should leave the rows and the selection alone, and a path that cannot be read should lead to exactly one `Inform` call whose text starts with that path and a colon.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/PatternFile.h"
 #include "core/XuXml.h"
@@ -24,6 +26,28 @@
 
 // The one filter offered by both file questions of the More menu.
 const QString kPatternFilter = QStringLiteral("Pattern File (*.pf)");
+
+// The selected rows of the widget, lowest first.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Asks for a pattern file to save to (`save`) or to read and runs `act` on its path; what `act`
+// throws is reported with the file's name. False only when the user cancelled the question.
+bool WithPatternFile(const TPrompts& prompts, bool save,
+                     const std::function<void(const std::string& path)>& act) {
+  const QString file = prompts.ChooseFile(save, {kPatternFilter}, {});
+  if (file.isEmpty()) return false;
+  try {
+    act(file.toStdString());
+  } catch (const std::exception& e) {
+    prompts.Inform(file + QStringLiteral(": ") + QString::fromStdString(e.what()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +96,11 @@
     Refresh();
   });
   connect(Remove, &QPushButton::clicked, this, [this] {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : List->selectedItems()) rows.push_back(List->row(item));
+    const std::vector<int> rows = SelectedRows(*List);
     // Rows are deleted from the highest down, so each deletion leaves the indices still to delete
     // unchanged; for rows 1 and 3, deleting 1 first would move the third item to 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows) {
-      if (row < list_.Elems().Count()) list_.Elems().Delete(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row < list_.Elems().Count()) list_.Elems().Delete(*row);
     }
     Refresh();
   });
@@ -95,26 +117,15 @@
 }
 
 void TOptionsRuleList::Import() {
-  const QString file = prompts_.ChooseFile(false, {kPatternFilter}, {});
-  if (file.isEmpty()) return;
-  try {
-    patternfile::Import(list_, patternfile::Read(file.toStdString()));
-  } catch (const std::exception& e) {
-    prompts_.Inform(file + QStringLiteral(": ") + QString::fromStdString(e.what()));
-  }
+  const bool chosen = WithPatternFile(prompts_, false, [this](const std::string& path) {
+    patternfile::Import(list_, patternfile::Read(path));
+  });
   // Refresh runs after a failed read too, so the widget matches whatever list_ holds afterwards.
-  Refresh();
+  if (chosen) Refresh();
 }
 
 void TOptionsRuleList::Export() {
-  const QString file = prompts_.ChooseFile(true, {kPatternFilter}, {});
-  if (file.isEmpty()) return;
-  std::vector<int> rows;
-  for (const QListWidgetItem* item : List->selectedItems()) rows.push_back(List->row(item));
-  std::sort(rows.begin(), rows.end());
-  try {
-    patternfile::Write(file.toStdString(), patternfile::Export(list_, rows));
-  } catch (const std::exception& e) {
-    prompts_.Inform(file + QStringLiteral(": ") + QString::fromStdString(e.what()));
-  }
+  WithPatternFile(prompts_, true, [this](const std::string& path) {
+    patternfile::Write(path, patternfile::Export(list_, SelectedRows(*List)));
+  });
 }
